The fault matrix in FaultMatrix runs as one test, so the first fault from which the programs fail to recover ends the run, and the faults after it are not tried. Nor can a developer run one fault alone while working on it.

Make each fault a test of its own. It should be selectable by a readable name taken from its description, and a failure should show that description. Keep the faults, their order and what is checked after each one. A `FaultMatrix.*` filter should still select them, though the full test names will gain a suffix.

The matrix is one TEST that walks over `rows` and builds a fresh `Faulty` for each. The loop body ends with checks of two kinds: EXPECT for most of what must hold after the fault, and ASSERT_TRUE for `t.call_again()` and `t.send(t.content, "binary", 900)`. An ASSERT that fails returns from the function it stands in, and here that function is the whole test. A fault that prevents the second call therefore also takes away every row after it.

Take the first row, "carrier drop mid-transfer". Suppose `call_again()` returns false there. Under the present lines the test reports that one failure, with the SCOPED_TRACE text beside it, and returns. The last row, "line unplugged in a call", never runs, and nothing in the output says so. Once each row is its own test, the same failure ends only `FaultMatrix.EveryFaultLeavesBothProgramsWorking/carrier_drop_mid_transfer`, and the unplugged line still gets its turn under `.../line_unplugged_in_a_call`.

The ASSERTs themselves are right and should stay. If no second call comes up, checking the spool, removing `received.bmp` and sending a file again would only produce follow-on failures. Weakening them to EXPECT would let the loop continue, but each real fault would then carry noise with it. Moving the loop body into a helper function would also confine the early return to one row. That leaves a single test, though, so it would still be impossible to run one fault alone. A value-parameterised test solves both problems with what gtest already offers.

`Row` is now local to the test body, and a fixture parameterised on it needs the type at namespace scope, so I move it there with its fields and the `receiver_told` default unchanged. The existing comment that starts with "Each row" stays directly above it and still describes the rows. The table keeps its layout and becomes the body of `faults()`, which returns `rows`. `abandoned` stays a local of that function, because the table uses it. It points at a string literal, so the pointer copied into a returned row stays valid after the function ends.

gtest accepts only letters, digits and underscores in the name of a parameterised test, and the descriptions contain spaces and a hyphen. `name_of` replaces any other character with an underscore, so "carrier drop mid-transfer" becomes `carrier_drop_mid_transfer`. I prefer that to a second, hand-written name in each row, because two names for one fault can drift apart. The cost is that two rows may not have descriptions that reduce to the same name. gtest rejects duplicate names when it registers the tests, so such a mistake would show at once. The cast to unsigned char is there because `std::isalnum` is undefined for negative values.

Without help, gtest prints an unknown parameter type as raw bytes. For `Row` those bytes would include pointers, which say nothing to a reader and can differ from one run to the next. A small `PrintTo` overload prints `fault` instead. gtest puts the printed parameter in its report of a failed test, so the description still appears in words there, together with the test name. That makes the SCOPED_TRACE redundant, and I drop it with the loop.

Inside `quillon`, the plain name `testing` finds the program's own `quillon::testing` namespace, where the support headers put `TwoPrograms` and `random_bytes`. The gtest names therefore have to be written with a leading `::`, as in `::testing::TestWithParam<Row>` and `::testing::ValuesIn`. Without it, the lookup stops at the inner namespace and the code does not compile.

I leave the instantiation prefix empty on purpose. With a prefix, gtest would put it and a slash before the suite name, and a filter such as `FaultMatrix.*` would match nothing. With an empty prefix that filter still selects all the faults. What does change is the full name: a filter on exactly `FaultMatrix.EveryFaultLeavesBothProgramsWorking` no longer matches, because every test now has a slash and the name of its fault after it. Whether a build script uses the exact name still has to be checked.

The sequence inside the test stays as it is: inject the fault, run 600 virtual seconds, release the disk limit, check that neither program has ended, check the message and the received file, restore the line, call again and send a new file. Only the source of `row` changes, from the loop variable to `GetParam()`. A `Faulty` was already built and destroyed for each row, so no fault depended on state left by an earlier one. The tests also run in table order unless someone asks gtest to shuffle them.

No new fault is needed to pin this down, since the existing checks are what must keep passing. What deserves a look is the test listing: it should show one entry for each row, with the readable suffix. Selecting `*carrier_drop*` should then run just that one fault. For the headers, `<cctype>` and `<ostream>` serve the two new helpers. I also include `<functional>`, `<string>` and `<vector>` directly, because the declarations now at namespace scope use them by name.

@@ -6,9 +6,14 @@
 
 #include <sys/resource.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -68,12 +73,25 @@
 // has ended, a reported file is identical to the one sent (or the user was
 // told of bad digits), no spool is left, and after a hang-up a new call
 // carries a new file.
-TEST(FaultMatrix, EveryFaultLeavesBothProgramsWorking) {
-    struct Row {
-        const char* fault;
-        std::function<void(Faulty&)> inject;
-        const char* receiver_told = nullptr;
-    };
+struct Row {
+    const char* fault; // also names the row's test
+    std::function<void(Faulty&)> inject;
+    const char* receiver_told = nullptr;
+};
+
+// What gtest shows for a row: its fault, in words.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.fault; }
+
+// A row's name as a test: gtest takes only letters, digits and underscores.
+std::string name_of(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.fault;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+std::vector<Row> faults() {
     const char* abandoned = "Unexpected error while receiving! Cannot continue.";
     const std::vector<Row> rows{
         {"carrier drop mid-transfer",
@@ -120,31 +138,38 @@
          abandoned},
         {"line unplugged in a call", [](Faulty& t) { t.exchange.set_unplugged("5551001", true); }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.fault);
-        Faulty t;
-        row.inject(t);
-        t.run_for(600);
-        t.disk_full.reset();
-        EXPECT_FALSE(t.a.f.ended);
-        EXPECT_FALSE(t.b.f.ended);
-        if (row.receiver_told) {
-            EXPECT_TRUE(t.b.f.dialogs.showed(row.receiver_told));
-        }
-        if (t.receiver_reported() && t.b.f.dir.exists("received.bmp")) {
-            EXPECT_TRUE(t.received() == t.content);
-        }
+    return rows;
+}
 
-        // The users hang up (the sender first) and call again.
-        t.exchange.set_unplugged("5551001", false);
-        t.exchange.set_noise("5551002", 0);
-        ASSERT_TRUE(t.call_again());
-        EXPECT_FALSE(t.b.f.dir.exists("vlorn.cmp")) << "no spool left behind";
-        std::filesystem::remove(t.b.f.dir.file("received.bmp"));
-        ASSERT_TRUE(t.send(t.content, "binary", 900)) << "a new call carries a new file";
+struct FaultMatrix : ::testing::TestWithParam<Row> {};
+
+TEST_P(FaultMatrix, EveryFaultLeavesBothProgramsWorking) {
+    const Row& row = GetParam();
+    Faulty t;
+    row.inject(t);
+    t.run_for(600);
+    t.disk_full.reset();
+    EXPECT_FALSE(t.a.f.ended);
+    EXPECT_FALSE(t.b.f.ended);
+    if (row.receiver_told) {
+        EXPECT_TRUE(t.b.f.dialogs.showed(row.receiver_told));
+    }
+    if (t.receiver_reported() && t.b.f.dir.exists("received.bmp")) {
         EXPECT_TRUE(t.received() == t.content);
     }
+
+    // The users hang up (the sender first) and call again.
+    t.exchange.set_unplugged("5551001", false);
+    t.exchange.set_noise("5551002", 0);
+    ASSERT_TRUE(t.call_again());
+    EXPECT_FALSE(t.b.f.dir.exists("vlorn.cmp")) << "no spool left behind";
+    std::filesystem::remove(t.b.f.dir.file("received.bmp"));
+    ASSERT_TRUE(t.send(t.content, "binary", 900)) << "a new call carries a new file";
+    EXPECT_TRUE(t.received() == t.content);
 }
+
+// No prefix, so that the filter FaultMatrix.* selects every fault.
+INSTANTIATE_TEST_SUITE_P(, FaultMatrix, ::testing::ValuesIn(faults()), name_of);
 
 } // namespace
 } // namespace quillon
